ReadDate, ReadDateTime and ReadTime understand a value only in the form that the current locale settings prescribe. An INI file that holds "2024-03-31" or "2024-03-31T14:30" therefore silently gives the caller's default on a machine whose short date format is day/month/year, although the text is unambiguous. These three reads should also accept ISO 8601 dates and times, with optional seconds and milliseconds, so that a file can be prepared by hand or moved between machines. Text that the locale already reads must keep its present meaning, invalid text must still give the default, and the written form must not change.

The three date and time reads share one shape. Each asks ReadString for the text with an empty default, hands non-empty text to one conversion, and returns either the converted value or Default. The conversions are TryStrToDate, TryStrToDateTime and TryStrToTime, and by their declared contract they follow FormatSettings(): the separator and the order of day, month and year come from the locale. So whether a stored date is readable depends on the machine that reads it, and a failure is indistinguishable from a missing key because both return Default.

A concrete case is ReadDate on the text "2024-03-31" under a day/month/year format with "/" as the separator. Under the present lines TryStrToDate finds no date in its own form and returns false, so the caller gets Default. Under the new lines the second attempt recognises four digits, a hyphen, two digits, a hyphen and two digits, passes 2024, 3 and 31 to TryEncodeDate, and returns 45382, which is that day counted from 1899-12-30. ReadDateTime on "2024-03-31T14:30" goes from Default to 45382 plus the fraction for half past two in the afternoon.

I try the locale's form first and ISO only after it fails. The opposite order is tempting, because ISO is the stricter grammar, but it could change a result that someone gets today. With "-" as the separator and a day-month-year order, a text such as "0012-03-04" can probably be read as 12 March 2004, while ISO makes it a day in the year 12. With the locale first, the only results that can change are those that are Default at present. That also keeps everything written by WriteDate, WriteDateTime and WriteTime on the same path as before.

Switching the writes to ISO would address the portability problem more completely, but I leave them alone. It would change the stored format, and an older installation that reads the same file would then fall back to its defaults. A read that accepts more is compatible in both directions, and anyone who wants a portable value can put the ISO text into the file by hand or through WriteString.

Another way would be to set FormatSettings() to an ISO layout for the duration of a second TryStrToDate call. That touches shared state for the sake of one parse, and it needs a guard to restore the state on every path out. It would also still accept the loose forms that the library's reader allows, such as a missing year or a two-digit one. A small parser with fixed digit counts is easier to reason about, and TryEncodeDate and TryEncodeTime already do the range checks, including month lengths and leap years.

The parser therefore insists on exact widths and on reaching the end of the text. "2024-3-1" is not ISO and still gives Default when the locale cannot read it, and so do "2024-02-30" and "2024-03-31 and more". For times I accept "hh:nn", "hh:nn:ss" and "hh:nn:ss.zzz". The date-time form is the date alone, or the date followed by either "T" or a blank and then one of those times. I do not take zone suffixes, because a TDateTime carries no zone and dropping a "Z" silently would misstate the value.

ReadTime looks as if it needs nothing, because "14:30:05" is what many locales write anyway. It does fail where the time separator is something else, for example ".", so the same fallback belongs there. Leaving it out would also make ReadDateTime accept a time of day that ReadTime rejects on the same machine, which would be hard to explain to someone editing the file.

Two numeric details need care. TryEncodeTime accepts 24:00:00.000 as the end of the day, which is a whole day rather than a time of day, so I reject hour 24 in the ISO form before calling it. Dates before 1899-12-30 are negative while their fraction still counts forwards from midnight, so adding the two parts would be wrong. ComposeDateTime exists for this case, and "1899-12-29 06:00" has to come out as -1.25.

The floating-point read probably has a similar dependence on the decimal separator, but I do not extend this to it. In a locale with a decimal comma, a hand-written "1.500" may well mean fifteen hundred, so accepting a point there would be a guess. A four-digit year in front leaves no such doubt. The callers I know of use the integer, boolean and float reads and the existence checks, so none of them is affected. Whether a concrete INI class overrides the date reads still has to be checked, because an override would not pick up the new form.

Tests should fix the format settings explicitly and cover each read under a slash-separated day-first format and a time separator other than ":". They should pin the plain date, both date-time separators, milliseconds and the -1.25 case. They should also check that 30 February, hour 24 in a date-time, single-digit months and trailing text return Default. One more test should write a value with each of the three writes and read it back, to show that the locale's form still works.

@@ -2,14 +2,74 @@
  * Builds the typed reads and writes of the INI interface on the two abstract string calls,
  * ReadString and WriteString, which each concrete INI class supplies. Every typed read asks for
  * the string with an empty default and converts it, giving the caller's default when the text is
- * empty or does not convert. Every typed write formats the value and passes it to WriteString. The
- * existence checks fill a temporary list through ReadSection.
+ * empty or does not convert. The date and time reads try the locale's form first and then ISO 8601
+ * ("2024-03-31", "14:30:05"), so a file can hold a date that does not depend on the settings. Every
+ * typed write formats the value and passes it to WriteString. The existence checks fill a temporary
+ * list through ReadSection.
  */
 #include "platform/classes/custom_ini_file.h"
+
+#include <cstddef>
 
 #include "platform/classes/string_list.h"
 #include "platform/rtl/convert.h"
 #include "platform/rtl/str_utils.h"
+
+namespace {
+
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them.
+bool TakeDigits(std::string_view s, size_t& pos, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+        value = value * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+bool TakeChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// "yyyy-mm-dd" and nothing after it.
+bool TryIsoToDate(std::string_view s, TDateTime& value) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    return TakeDigits(s, pos, 4, year) && TakeChar(s, pos, '-') && TakeDigits(s, pos, 2, month) &&
+           TakeChar(s, pos, '-') && TakeDigits(s, pos, 2, day) && pos == s.size() &&
+           TryEncodeDate(year, month, day, value);
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
+bool TryIsoToTime(std::string_view s, TDateTime& value) {
+    size_t pos = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!TakeDigits(s, pos, 2, hour) || !TakeChar(s, pos, ':') || !TakeDigits(s, pos, 2, min)) return false;
+    if (TakeChar(s, pos, ':')) {
+        if (!TakeDigits(s, pos, 2, sec)) return false;
+        if (TakeChar(s, pos, '.') && !TakeDigits(s, pos, 3, msec)) return false;
+    }
+    // TryEncodeTime takes 24:00 as the end of the day, which is not a time of day.
+    return pos == s.size() && hour < 24 && TryEncodeTime(hour, min, sec, msec, value);
+}
+
+// The date alone, or the date, "T" or a blank, and the time.
+bool TryIsoToDateTime(std::string_view s, TDateTime& value) {
+    constexpr size_t date_length = 10;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryIsoToDate(s.substr(0, date_length), date)) return false;
+    if (s.size() > date_length) {
+        if (s[date_length] != 'T' && s[date_length] != ' ') return false;
+        if (!TryIsoToTime(s.substr(date_length + 1), time)) return false;
+    }
+    value = ComposeDateTime(date, time);
+    return true;
+}
+
+}  // namespace
 
 int32_t TCustomIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int32_t Default) {
     // With "" as the default, a missing key reaches StrToIntDef as empty text, the same as a key
@@ -47,21 +107,22 @@
 TDateTime TCustomIniFile::ReadDate(std::string_view Section, std::string_view Ident, TDateTime Default) {
     std::string text = ReadString(Section, Ident, "");
     TDateTime value = 0;
-    // The parsed value is used only when the text is non-empty and TryStrToDate succeeds;
-    // otherwise Default is returned unchanged.
-    return !text.empty() && TryStrToDate(text, value) ? value : Default;
+    // The locale's form goes first, so a text it reads keeps that meaning; ISO 8601 is tried only
+    // after it fails. Default is returned unchanged when the text is empty or neither form fits.
+    return !text.empty() && (TryStrToDate(text, value) || TryIsoToDate(text, value)) ? value : Default;
 }
 
 TDateTime TCustomIniFile::ReadDateTime(std::string_view Section, std::string_view Ident, TDateTime Default) {
     std::string text = ReadString(Section, Ident, "");
     TDateTime value = 0;
-    return !text.empty() && TryStrToDateTime(text, value) ? value : Default;
+    return !text.empty() && (TryStrToDateTime(text, value) || TryIsoToDateTime(text, value)) ? value : Default;
 }
 
 TDateTime TCustomIniFile::ReadTime(std::string_view Section, std::string_view Ident, TDateTime Default) {
     std::string text = ReadString(Section, Ident, "");
     TDateTime value = 0;
-    return !text.empty() && TryStrToTime(text, value) ? value : Default;
+    // The ISO form matters where the locale's time separator is not ":".
+    return !text.empty() && (TryStrToTime(text, value) || TryIsoToTime(text, value)) ? value : Default;
 }
 
 void TCustomIniFile::WriteDate(std::string_view Section, std::string_view Ident, TDateTime Value) {
